The token model tests cover too little of what a token can answer. The PIN test changes a PIN successfully once and looks for zeroed bytes only in the old PIN's buffer, so a new PIN, or a PIN from a refused attempt, could stay in memory unnoticed. At this level, nothing checks the remaining tries, a rename or finding a certificate by its key. In addition, a failed ASSERT in the certificate test skips finalizing the module. Please cover these operations and their results, and make sure the module is finalized however a test ends.

The token model tests use hm::VZToken directly over the fake module, with no window involved. There are two of them: one reads 25 certificates and checks their keys, and the other changes a PIN and checks that the caller's strings are wiped. Everything else the model does is left to other tests, where a sheet or an alert sits between the token's answer and the check.

The PIN test has the most serious gap. It makes one attempt, with the correct old PIN "730518", and expects kTokenOk. It then checks that oldPin and newPin are empty, but it reads back the raw bytes of oldPin only. If changePassword only called clear() on newPin, the string would be empty, yet most of "246813" would remain in its buffer. The present checks would still pass.

The second gap in that test is the failure path. VZToken promises that both PINs are wiped before changePassword returns, and a refused attempt is where a wipe is most easily forgotten, because early returns usually sit there. A wrong old PIN is also still a secret worth wiping, since it is often a near miss of the real one. So I want the same checks to run after a refusal and after a cancellation, not only after success.

Three attempts on one token are enough. The first sends "135790" and should give kTokenPinIncorrect. The second sends the correct PIN while the fake is scripted to answer CKR_CANCEL, which should give kTokenCancelled. The third sends the correct PIN unscripted and should give kTokenOk. The order matters: once the accepted attempt has changed the PIN to "246813", "730518" is no longer correct, so that attempt has to come last.

I considered resetting the fake between the attempts, so that each would start fresh. However, the module stays initialized for the whole test, and whether a reset also clears the fake's initialized state would still have to be checked. Keeping one token for all three attempts avoids that question. It also shows that a refusal or a cancellation leaves the token usable for the next attempt.

In each attempt I save both data pointers before the call and compare six bytes behind each with six zero bytes afterwards. Both PINs are six characters long, so they fit in the string's internal buffer, which stays in place while the string object lives. The existing test already relies on this for oldPin. I also count the set-PIN calls, so that an attempt that never reaches the token cannot pass as one that the token refused.

For the remaining tries, the interesting value is 6, because getRetryTimes returns it when the count is unknown. A token that starts with 6 tries would therefore prove little, so I start with 4. A wrong PIN should bring the count to 3, and setting the fake's tries to 0 should give 0. When the query fails the answer should be 6, and once the query works again it should be 0 once more.

That last step is deliberate. It shows that the 6 belongs to the failed query and is not stored in the model. If the model remembered it, a token that is really locked would look as if it had all its tries left. The steps before it show that the count is read from the token each time, because the token object is created once and the count changes after that.

A rename needs both outcomes as well. The fake can make the next label call fail, and VZToken reports any rename failure as kTokenCancelled. I script CKR_DEVICE_ERROR, because an answer that is not itself a cancellation pins that rule down. The fake's label must still be "Old Name" afterwards. The scripted answer applies to one call only, so the same rename must then return kTokenOk and store "New Name".

Checking the fake's label alone says nothing about what the model reads back. After each rename I therefore build a second model of the same slot and compare its getTokenName(). I do not check the name in the first model after the rename, because slot information is read once and the model probably keeps its old name until it is read again. Pinning that would fix a detail nobody has asked for.

The certificate test already has the data for findCert. With 25 certificates, index 24 gets encrypt -1 and so has the key "4-25-exh". Looking up that key must return the same object as certs[24]. Looking up "4-25-sig" must return null, since the number exists but the kind is wrong. Checking the last entry rather than the first also makes sure the lookup goes through the whole list.

The setup needs work before more tests are added. Both tests fetch the module, call C_Initialize, build a token and call Finalize as their last statement. In the certificate test, ASSERT_EQ(certs.size(), 25u) comes before that statement. If the model returned 24 certificates, the function would return at the ASSERT, Finalize would never run, and a later test in the same process would start with the module still initialized.

So the fixture takes over the module. A helper called ReadToken initializes the module on its first use in a test and returns a token already read from the given slot, and TearDown finalizes the module. GoogleTest runs TearDown after a fatal failure too, so the early return no longer matters. The helper must not initialize again on a second call, because the rename test reads the token several times and TearDown finalizes only once. I keep ignoring the result of C_Initialize, since the module is probably already initialized when it is first loaded.

Returning the token by value works, because VZToken holds its slot and certificates in movable owners, and the existing checks on token stay as they are. It also improves the order of teardown. Today the local token outlives the Finalize call at the end of the test body, whereas with TearDown the token is destroyed first and can close its session while the module is still initialized. TearDown still calls the base fixture's version afterwards.

@@ -1,5 +1,6 @@
 // The tool's window against the fake module: tokens in the tree and the list, slot events,
 // the change-PIN, rename and certificate sheets, and quitting while the event thread waits.
+// The token model is also tested without a window: its certificates and its operations' results.
 #include <QPlainTextEdit>
 
 #include <future>
@@ -426,21 +427,39 @@
 
 namespace {
 
-// The token model alone over the fake.
-class TokenModelTest : public ToolFixture {};
-
-// The fake gets no window here, so the test initializes the module itself and calls Finalize at
-// the end. With encrypt = i%3==0 ? -1 : i%3-1, i=0 gives -1 (exh), i=1 gives 0 (sig), i=2 gives 1
-// (exh), and i=24 gives -1, which is position 25, "4-25-exh".
+// The token model alone over the fake. No window initializes the module here, so ReadToken does,
+// and TearDown finalizes it even when an ASSERT ends the test early.
+class TokenModelTest : public ToolFixture {
+protected:
+    // The model of the token that the fake holds in `slot` now. Only the first call of a test
+    // initializes the module, to match the one Finalize in TearDown.
+    hm::VZToken ReadToken(CK_SLOT_ID slot) {
+        if (!p11Module) {
+            p11Module = hm::VZMgrCPKCS11::getVZMgrCPKCS11Inst();
+            p11Module->GetP11Func()->C_Initialize(nullptr);
+        }
+        hm::VZToken token(p11Module->GetP11Func(), p11Module->GetP11AuxFunc());
+        token.setSlotId(slot);
+        return token;
+    }
+
+    void TearDown() override {
+        if (p11Module) p11Module->Finalize();
+        ToolFixture::TearDown();
+    }
+
+private:
+    hm::VZMgrCPKCS11* p11Module = nullptr;
+};
+
+// With encrypt = i%3==0 ? -1 : i%3-1, i=0 gives -1 (exh), i=1 gives 0 (sig), i=2 gives 1 (exh),
+// and i=24 gives -1, which is position 25, "4-25-exh".
 TEST_F(TokenModelTest, ReadsEveryCertificateWithItsKind) {
     s_fake.fakep11_AddToken(4, "Many", 0, "730518", 6, 1);
     const auto der = testcerts::MakeCert(CertSpec{});
     for (unsigned char i = 0; i < 25; ++i)  // more than the 20 the old table held
         s_fake.fakep11_AddCert(4, der.data(), der.size(), &i, 1, i % 3 == 0 ? -1 : i % 3 - 1);
-    hm::VZMgrCPKCS11* module = hm::VZMgrCPKCS11::getVZMgrCPKCS11Inst();
-    module->GetP11Func()->C_Initialize(nullptr);
-    hm::VZToken token(module->GetP11Func(), module->GetP11AuxFunc());
-    token.setSlotId(4);
+    hm::VZToken token = ReadToken(4);
     const auto& certs = token.getCertArray();
     ASSERT_EQ(certs.size(), 25u);
     EXPECT_EQ(certs[0].first, "4-1-exh");   // no public key
@@ -448,26 +467,76 @@
     EXPECT_EQ(certs[2].first, "4-3-exh");   // CKA_ENCRYPT true
     EXPECT_EQ(certs[24].first, "4-25-exh");
     EXPECT_EQ(token.getSlot().getTokenName(), "Many");
-    module->Finalize();
-}
-
-// changePassword must empty both strings. The pointer saved before the call shows that the bytes
-// were zeroed in place and not just dropped, while the fake still got the old PIN.
+    // The whole key counts: the right number with the wrong kind finds nothing.
+    EXPECT_EQ(token.findCert("4-25-exh"), certs[24].second.get());
+    EXPECT_EQ(token.findCert("4-25-sig"), nullptr);
+}
+
+// changePassword must empty both strings whatever the token answers. The pointers saved before the
+// call show that the bytes were zeroed in place and not just dropped, while the fake still got the
+// old PIN.
 TEST_F(TokenModelTest, PinCopiesAreWipedAfterTheChange) {
+    // All attempts use one token, so the accepted one, which changes the PIN, comes last.
+    const struct {
+        const char* name;
+        CK_RV scripted;  // CKR_OK: the fake checks the PINs itself
+        const char* oldPin;
+        long result;
+    } attempts[] = {
+        {"wrong old PIN", CKR_OK, "135790", hm::kTokenPinIncorrect},
+        {"cancel on token", CKR_CANCEL, "730518", hm::kTokenCancelled},
+        {"accepted", CKR_OK, "730518", hm::kTokenOk},
+    };
     s_fake.fakep11_AddToken(5, "Wipe", 0, "730518", 6, 1);
-    hm::VZMgrCPKCS11* module = hm::VZMgrCPKCS11::getVZMgrCPKCS11Inst();
-    module->GetP11Func()->C_Initialize(nullptr);
-    hm::VZToken token(module->GetP11Func(), module->GetP11AuxFunc());
-    token.setSlotId(5);
-    std::string oldPin = "730518", newPin = "246813";
-    const char* oldBytes = oldPin.data();
-    EXPECT_EQ(token.changePassword(oldPin, newPin), hm::kTokenOk);
-    EXPECT_TRUE(oldPin.empty());
-    EXPECT_TRUE(newPin.empty());
-    // The short-string buffer stays in place: its bytes are zero now.
-    EXPECT_EQ(std::string(oldBytes, 6), std::string(6, '\0'));
+    hm::VZToken token = ReadToken(5);
+    CK_ULONG calls = 0;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        if (a.scripted != CKR_OK) s_fake.fakep11_SetNextSetPinResult(a.scripted);
+        std::string oldPin = a.oldPin, newPin = "246813";
+        const char* oldBytes = oldPin.data();
+        const char* newBytes = newPin.data();
+        EXPECT_EQ(token.changePassword(oldPin, newPin), a.result);
+        EXPECT_TRUE(oldPin.empty());
+        EXPECT_TRUE(newPin.empty());
+        // The short-string buffers stay in place: their bytes are zero now.
+        EXPECT_EQ(std::string(oldBytes, 6), std::string(6, '\0'));
+        EXPECT_EQ(std::string(newBytes, 6), std::string(6, '\0'));
+        ++calls;
+        EXPECT_EQ(s_fake.fakep11_SetPinCalls(), calls);
+    }
     EXPECT_EQ(s_fake.LastOldPin(), "730518");
-    module->Finalize();
+}
+
+// The count is asked from the token each time. 6 stands for an unknown count, so the token starts
+// with 4 tries to keep the two apart.
+TEST_F(TokenModelTest, RetryCountFollowsTheToken) {
+    s_fake.fakep11_AddToken(6, "Tries", 0, "730518", 4, 1);
+    hm::VZToken token = ReadToken(6);
+    EXPECT_EQ(token.getRetryTimes(), 4);
+    std::string oldPin = "135790", newPin = "246813";
+    EXPECT_EQ(token.changePassword(oldPin, newPin), hm::kTokenPinIncorrect);
+    EXPECT_EQ(token.getRetryTimes(), 3);
+    s_fake.fakep11_SetRetries(6, 0);
+    EXPECT_EQ(token.getRetryTimes(), 0);
+    s_fake.fakep11_SetRetryCountFails(1);
+    EXPECT_EQ(token.getRetryTimes(), 6);
+    // The 6 was the failed query's answer only; the token is still locked.
+    s_fake.fakep11_SetRetryCountFails(0);
+    EXPECT_EQ(token.getRetryTimes(), 0);
+}
+
+// Any failure of the rename counts as cancelled and leaves the label; the next try goes through.
+TEST_F(TokenModelTest, RefusedRenameKeepsTheLabel) {
+    s_fake.fakep11_AddToken(7, "Old Name", 0, "730518", 6, 1);
+    hm::VZToken token = ReadToken(7);
+    s_fake.fakep11_SetNextLabelResult(CKR_DEVICE_ERROR);
+    EXPECT_EQ(token.changeTokenName("New Name"), hm::kTokenCancelled);
+    EXPECT_EQ(s_fake.Label(7), "Old Name");
+    EXPECT_EQ(ReadToken(7).getSlot().getTokenName(), "Old Name");
+    EXPECT_EQ(token.changeTokenName("New Name"), hm::kTokenOk);
+    EXPECT_EQ(s_fake.Label(7), "New Name");
+    EXPECT_EQ(ReadToken(7).getSlot().getTokenName(), "New Name");
 }
 
 }  // namespace
